The slice read tests promise more than they check. The per-element-type test says values come back bit for bit, but it never compares the first column of its array. So negative zero and the smallest integer are stored and never checked, and no unsigned value has its top bit set. It says any other stored kind is refused, but tries one. The mismatch checks cover only windowed reads, and the rule that a float array ignores a bool fill is untested. The tests should check these promises, so that a regression in one element type shows.

The typed test fills chunk (0, 0) with `value<T>(0)` to `value<T>(5)` and then reads the window that starts at `{0, 1}` with shape `{3, 4}`. The special values sit at small `k`: for a floating-point type `value` gives `-T(0)` at 0 and a quiet NaN at 1, and for an integer it gives the type's minimum at 0. The element for `k == 0` lies in column 0, and the window begins at column 1. The expected list `want` accordingly starts with `c00[1]`, and neither `c00[0]` nor `c00[3]` appears in it.

The effect is easy to see with `double`. `c00[0]` is -0.0, and a read that turned it into +0.0 would pass today, because no comparison touches that element. The NaN in `c00[1]` is compared, so the bitwise comparison does some work, but the negative zero never reaches it. For `int32_t` the same holds for -2147483648: it is stored, and nothing looks at it after the read.

I add a read of the whole 3 by 5 array in front of the windowed one and compare its 15 elements. Moving the window to `{0, 0}` would be shorter, but it would give up the check that a window starting inside a chunk picks the right elements. With both reads the corner value is compared and the offset case stays. The whole read should visit the two listed chunks in list order, so I check `reads` after it and clear the log. Otherwise the later check on `reads` would find four coordinates instead of two.

Reading the corner is not enough for unsigned types. Their minimum is 0, which equals the `zero` expected for chunks never written, so `value<T>(0)` cannot tell a stored element from a fill element there. The other unsigned values in this test are 1 to 5, 10 and 11, and none of them has its top bit set. I let an integer type give its maximum at `k == 1`. For `uint32_t`, `c00[1]` is then 4294967295 instead of 1, and both the whole read and the window compare it. Signed types get both ends of their range in this way.

The second gap is the refusal of foreign kinds. The comment says that any other of the sixteen kinds is refused, but the code builds one `other` file, of kind Int8, or UInt8 when the element type is itself Int8. A check that wrongly accepted, say, Int64 for `TimestampNs` would not be caught in this typed test. `DType::kMaxTag` is 15 and the tags are contiguous from 0, so a loop over the tags reaches each kind, and only the type's own dtype has to be skipped.

For each of those kinds I want more than `EXPECT_THROW` with `error::Error`, because that also passes when the read fails for an unrelated reason. `expect_mismatch` already checks the error kind, the text, both dtypes and that no chunk is read, so the loop can call it. The text can be composed from `DType::debug()`, whose documented form matches the messages that the mismatch tests already expect. A list kind built from its tag alone gets a `Bool` child, and `debug()` describes whatever the stored dtype is, so the two list kinds need no special case.

`expect_mismatch` itself only reads with start `{0}` and shape `{4}`, whereas the single `other` file is read with neither. If I simply switched the typed test over to the helper, the read without a window would lose its refusal check. I therefore make the helper run both ways. The whole-array read gains the checks on text, dtypes and calls, and the explicit cases that use the helper gain it too.

The expected calls differ between the two ways. A windowed read looks the array up with `get_array` first, so its log is `get_array` followed by `get_chunked_schema`. A read without a window should log just `get_chunked_schema`, since the mismatch must be raised before the fill is looked up. This agrees with the call order that the tests probably pin elsewhere for successful reads. A trace with the message and the way of reading makes a failure in either pass easy to place.

The last gap is small. The comment in the fill test says that an unsigned array takes a bool fill and that a signed or float one does not, yet only `uint8_t` and `int8_t` are tried with `FillValue{true}`. A `float` array with that fill should read as zeros, just as the `int8_t` array does. If a conversion for floats began to turn `true` into 1, the present checks would not notice, and the new one would.

These are changes to checks only, and I expect each of them to hold for the program as it is. The points that matter are that the corner element is compared bit for bit, that fifteen stored kinds are refused per element type with the exact text, and that this happens with and without a window. I also reword the comment above `SliceElementTest`, so that it states the refusal along with the exact read.

@@ -194,21 +194,26 @@
 
 template <typename T>
 void expect_mismatch(DType stored, const std::string& text) {
-  FakeFile<T> file(stored, {4}, {2});
-  file.listed = {{0}, {1}};
-  try {
-    read_array<T>(file, "ds", {0}, {4});
-    ADD_FAILURE() << text;
-  } catch (const error::Error& e) {
-    EXPECT_EQ(e.kind(), error::Error::Kind::DTypeMismatch);
-    EXPECT_EQ(e.display(), text);
-    ASSERT_NE(e.expected(), nullptr);
-    EXPECT_EQ(*e.expected(), stored);
-    EXPECT_EQ(*e.actual(), array::ArrayElement<T>::dtype());
-  }
-  // Before any chunk is read, and before the fill is looked up.
-  EXPECT_TRUE(file.reads.empty());
-  EXPECT_EQ(file.calls, (std::vector<std::string>{"get_array", "get_chunked_schema"}));
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(text + (window ? " (window)" : " (whole array)"));
+    FakeFile<T> file(stored, {4}, {2});
+    file.listed = {{0}, {1}};
+    try {
+      read_array<T>(file, "ds", window ? U64s{0} : U64s{}, window ? U64s{4} : U64s{});
+      ADD_FAILURE();
+    } catch (const error::Error& e) {
+      EXPECT_EQ(e.kind(), error::Error::Kind::DTypeMismatch);
+      EXPECT_EQ(e.display(), text);
+      ASSERT_NE(e.expected(), nullptr);
+      EXPECT_EQ(*e.expected(), stored);
+      EXPECT_EQ(*e.actual(), array::ArrayElement<T>::dtype());
+    }
+    // Before any chunk is read, and before the fill is looked up.
+    EXPECT_TRUE(file.reads.empty());
+    std::vector<std::string> calls{"get_chunked_schema"};
+    if (window) calls.insert(calls.begin(), "get_array");
+    EXPECT_EQ(file.calls, calls);
+  }
 }
 
 TEST(SliceReadTest, DTypeMismatch) {
@@ -291,6 +296,8 @@
   EXPECT_EQ(read_array<uint8_t>(u8, "ds", {}, {}), NdArray<uint8_t>::filled({3}, 1));
   FakeFile<int8_t> i8(DType::Kind::Int8, {3}, {3}, FillValue{true});
   EXPECT_EQ(read_array<int8_t>(i8, "ds", {}, {}), NdArray<int8_t>::filled({3}, 0));
+  FakeFile<float> f32_bool(DType::Kind::Float32, {3}, {3}, FillValue{true});
+  EXPECT_EQ(read_array<float>(f32_bool, "ds", {}, {}), NdArray<float>::filled({3}, 0));
   FakeFile<float> f32(DType::Kind::Float32, {2}, {2}, FillValue{1e40});
   EXPECT_EQ(read_array<float>(f32, "ds", {}, {}),
             NdArray<float>::filled({2}, std::numeric_limits<float>::infinity()));
@@ -300,7 +307,8 @@
   EXPECT_EQ(read_array<TimestampNs>(ts5, "ds", {}, {}), NdArray<TimestampNs>::filled({2}, {5}));
 }
 
-// Each of the twelve instances reads its own kind, value for value and bit for bit.
+// Each of the twelve instances reads its own kind, value for value and bit for bit, and
+// refuses the other fifteen.
 template <typename T>
 class SliceElementTest : public ::testing::Test {};
 
@@ -313,7 +321,8 @@
   } else if constexpr (std::is_floating_point_v<T>) {
     return k == 0 ? -T(0) : k == 1 ? std::numeric_limits<T>::quiet_NaN() : T(k) / 4;
   } else {
-    return static_cast<T>(k == 0 ? std::numeric_limits<T>::min() : k);
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(k == 0 ? Limits::min() : k == 1 ? Limits::max() : k);
   }
 }
 
@@ -339,19 +348,32 @@
   for (int k = 0; k < 6; ++k) c00.push_back(value<T>(k));
   file.stored[{1, 1}] = c11;
   file.stored[{0, 0}] = c00;
+  const T zero = tavrin::fill_element<T>(std::nullopt);
+
+  // The whole array, with the first column that the window below leaves out.
+  const NdArray<T> whole = read_array<T>(file, "ds", {}, {});
+  ASSERT_EQ(whole.shape(), (Sizes{3, 5}));
+  const std::vector<T> all{c00[0], c00[1], c00[2], zero, zero, c00[3], c00[4], c00[5],
+                           zero,   zero,   zero,   zero, zero, c11[0], c11[1]};
+  for (size_t k = 0; k < all.size(); ++k) EXPECT_TRUE(same(whole[k], all[k])) << k;
+  EXPECT_EQ(file.reads, (std::vector<Coord>{{1, 1}, {0, 0}}));
+  file.reads.clear();
+
   NdArray<T> a = read_array<T>(file, "ds", {0, 1}, {3, 4});
   ASSERT_EQ(a.shape(), (Sizes{3, 4}));
-  const T zero = tavrin::fill_element<T>(std::nullopt);
   const std::vector<T> want{c00[1], c00[2], zero, zero, c00[4], c00[5],
                             zero,   zero,   zero, zero, c11[0], c11[1]};
   for (size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(same(a[k], want[k])) << k;
   EXPECT_EQ(file.reads, (std::vector<Coord>{{1, 1}, {0, 0}}));
 
-  // Any other of the sixteen kinds is refused.
-  FakeFile<T> other(
-      array::ArrayElement<T>::kKind == DType::Kind::Int8 ? DType::Kind::UInt8 : DType::Kind::Int8,
-      {1}, {1});
-  EXPECT_THROW(read_array<T>(other, "ds", {}, {}), error::Error);
+  // Any other of the sixteen kinds is refused (the list kinds with a Bool child).
+  const DType own = array::ArrayElement<T>::dtype();
+  for (uint8_t tag = 0; tag <= DType::kMaxTag; ++tag) {
+    const DType stored(static_cast<DType::Kind>(tag));
+    if (stored == own) continue;
+    expect_mismatch<T>(stored,
+                       "dtype mismatch: expected " + stored.debug() + ", got " + own.debug());
+  }
 }
 
 // The slice read over a real ArrayFile's lookups. Until ArrayFile has its chunk read, the chunk
